The blob connection tests mount containers but never demount one, so a drive that kept its medium or a stale container handle after a demount would go unnoticed. Cover a demount followed by a second mount of the same medium. The demounted drive must be empty and idle and the medium detached. The second mount must pick up container metadata and a download rate changed in between.

The fixture has a `Mount` helper that schedules a `CDriveOperation` of kind `Mount` through `Run`, and beside it a `Cartridge` helper for the opcodes. The reverse of a mount has no helper, and no test schedules it. This matters because the connection is meant to attach a fresh container handle at every mount and to give it up when the medium leaves the drive. A regression on either side would leave the service working from old attributes, and the present tests would still pass.

I want the demount to go through the scheduler exactly as the mount does, so a small `Demount` helper next to `Mount`, built on the same `Run`, is the natural shape. Calling `Dismounted` on the medium directly would be shorter. However, it would test only the container's reaction, and would skip the part where the drive lets the medium go, returns to idle and completes the operation. Going through `Run` also keeps the 30-second limit, which is useful because a demount waits for transfers in flight and could hang if that bookkeeping went wrong.

The new test creates the container with `Korvane_VolumeID` set to "42", mounts it and confirms that the medium is attached, that it reads "42" and that the download rate is 0, since nothing has configured one. After the demount it expects `GetMountedMedium` to be null, `IsAttached` to be false and the activity to be `CDrive::Idle`. These three checks are separate because the drive and the medium each hold their own side of the mount, and one can be cleared without the other.

While the drive is empty, the test changes the metadata to "43" through the separate client, past the connection, and sets "Download Bytes Per Second" to 2000. It then mounts the same `medium` object again. A second medium object would be a weaker choice, because it starts without a handle and would read "43" even if the first one had kept its old state. With the same object, a handle kept together with its cached attributes would give "42" where the test expects "43". Likewise, a connection that read its settings only at the first mount would still report a rate of 0 instead of 2000. The mount after the change also shows that the drive remains usable once it has been emptied.

I leave out what `GetAttribute` answers while the medium is detached. It is probably an empty string, but the test does not need it, and the attached state already says whether the handle is gone. The starting state is checked with `ASSERT` wherever the later comparison would mean nothing without it: if the first mount did not load "42", reading "43" afterwards would prove little. No existing check changes, and `TearDown` needs no adjustment, since the test uses only the container whose name the fixture has already noted for deletion.

@@ -85,6 +85,8 @@
     return result;
   }
   CStatus Mount(CMedium* m) { return Run(new CDriveOperation(link.get(), CDriveOperation::Mount, m)); }
+  // Takes the medium out of the drive again; the medium object stays and can be mounted anew.
+  CStatus Demount(CMedium* m) { return Run(new CDriveOperation(link.get(), CDriveOperation::Demount, m)); }
   // Works on whatever is mounted at the time of the call, so a Mount has to come first. Length
   // comes before partition here, while the operation's constructor takes them the other way round.
   CStatus Cartridge(DWORD opcode, void* request = nullptr, DWORD length = 0, DWORD partition = 1) {
@@ -148,6 +150,35 @@
   EXPECT_TRUE(status.Failed());
   EXPECT_EQ(link->GetMountedMedium(), nullptr);
   EXPECT_EQ(link->GetActivity(), CDrive::Idle);
+}
+
+TEST_F(BlobLinkAzurite, DemountingDropsTheHandleAndTheNextMountReadsEverythingAgain) {
+  Create(name, {{"Korvane_VolumeID", "42"}});
+  ASSERT_TRUE(Mount(medium).Succeeded());
+  ASSERT_TRUE(medium->IsAttached());
+  ASSERT_EQ(medium->GetAttribute(CString(u"Korvane_VolumeID")), CString(u"42"));
+  ASSERT_EQ(link->GetDownloadRate(), 0u);
+
+  // The drive and the medium each hold their side of the mount, so both are looked at.
+  ASSERT_TRUE(Demount(medium).Succeeded());
+  EXPECT_EQ(link->GetMountedMedium(), nullptr);
+  EXPECT_FALSE(medium->IsAttached());
+  EXPECT_EQ(link->GetActivity(), CDrive::Idle);
+
+  // Both change while the drive is empty: the metadata past the connection, the rate in the
+  // configuration.
+  const azstore::Metadata changed = {{"Korvane_VolumeID", "43"}};
+  Account::Client().SetContainerMetadata(name, changed);
+  system->Config().SetValue(CString(u"BLOBVAULT"), CString(u"Download Bytes Per Second"), DWORD(2000));
+
+  // The same medium object on purpose: a handle kept from the first mount would still answer 42,
+  // while a new medium has no old handle to keep.
+  ASSERT_TRUE(Mount(medium).Succeeded());
+  EXPECT_EQ(link->GetMountedMedium(), medium);
+  EXPECT_TRUE(medium->IsAttached());
+  EXPECT_EQ(link->GetActivity(), CDrive::Idle);
+  EXPECT_EQ(medium->GetAttribute(CString(u"Korvane_VolumeID")), CString(u"43"));
+  EXPECT_EQ(link->GetDownloadRate(), 2000u);
 }
 
 TEST_F(BlobLinkAzurite, AMissingContainerIsMountedAndCreatedOnceWithItsTraces) {
